Windows with the skinned OK button can be confirmed with that button only by clicking it with the mouse. Pressing Return, or Enter on the keypad, should do what a click on OK does, as players expect of a dialog. A key still held down from before the window opened must not close it, and a disabled or hidden OK button must not respond.

MakeOkButton creates a 40 by 40 textured button, captions it "OK" and connects its Clicked signal to QDialog::accept. That connection is the only link between the button and the dialog's result. QDialog does handle Return and Enter, but it looks for a default QPushButton among its children. TTexturedButton derives from TTexturedLabel, which is a plain QWidget, so QDialog never considers it. The about, records and textures windows all get their OK button from this helper, so adding the keys here serves all three.

I want the key to emit the button's Clicked signal rather than call accept directly. A window may connect something of its own to the returned button, and those handlers should run for the key exactly as they do for the mouse. The obvious alternative is a pair of QShortcut objects, but a shortcut is matched before the focused control gets its key press. These dialogs are also Qt::Tool windows, and Qt keeps the parent window's shortcuts working while a tool window is active, so a Return shortcut in the parent could make the match ambiguous. An event filter on the dialog avoids both problems, because it receives a key press only after the focused child has left it unaccepted. It also needs no new override in the class declaration.

The filter accepts Qt::Key_Return and Qt::Key_Enter without modifiers, apart from Qt::KeypadModifier, which the keypad's Enter key carries. Auto-repeated presses are passed on: if the player opens a window with Return and keeps the key down, the repeats would otherwise close it at once. The filter also checks that the button is visible and enabled, since it emits the signal itself and so bypasses whatever the button does with mouse events. The filter object is a child of the button, so it cannot outlive the button it points to.

Take a fresh Return press that reaches the dialog. At present QDialog finds no textured default button, so the window stays open. With the filter, Clicked is emitted, accept runs, and the result is QDialog::Accepted. Now take the same key with isAutoRepeat() true, or with Shift held: the filter hands the event to the base eventFilter, which returns false, so the dialog treats it as it does today. Mouse clicks keep their existing connection to accept.

A test should show such a window, send Return and then keypad Enter in separate runs, and expect Accepted and one Clicked emission each time. It should also check that an auto-repeated Return, Shift+Return, and Return with the OK button disabled all leave the window open. One thing still has to be checked: whether any window with this OK button gives Return a meaning of its own in a child control. A control that accepts the key keeps it, but one that acts on it and then ignores it would also let the window close.

@@ -11,6 +11,7 @@
 #include "ui/Presentation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 TSkinnedDialog::TSkinnedDialog(TPresentation& look, QWidget* parent, int clientWidth,
@@ -61,11 +62,43 @@
     return label;
 }
 
+namespace {
+
+// Lets Return and the keypad's Enter click the OK button of the window it filters. QDialog does
+// this by itself only for a QPushButton. Keys that the focused control accepts never get here.
+class TOkKeys : public QObject {
+public:
+    explicit TOkKeys(TTexturedButton* okButton) : QObject(okButton), okButton_(okButton) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsOkKey(*static_cast<QKeyEvent*>(event)) &&
+            okButton_->isVisible() && okButton_->isEnabled()) {
+            emit okButton_->Clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeat does not count: the key may be held since before the window opened.
+    static bool IsOkKey(const QKeyEvent& key) {
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && !key.isAutoRepeat() &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    TTexturedButton* okButton_;
+};
+
+} // namespace
+
 TTexturedButton* TSkinnedDialog::MakeOkButton(int left, int top) {
     auto* button = MakeButton(this, {left, top, 40, 40});
     button->SetCaption("OK");
     // accept closes the window with QDialog::Accepted.
     connect(button, &TTexturedButton::Clicked, this, &QDialog::accept);
+    installEventFilter(new TOkKeys(button));
     return button;
 }
 
